The table of start menu backgrounds is edited by hand, and nothing notices a slip in it. A calm panel that runs off the 640 x 480 screen, a panel placed behind the empty entry that ends the list, or a picture number used twice compiles without complaint. Such mistakes should stop the build with a message that says what is wrong. The backgrounds as they stand must stay unchanged.

`MENU_PICTURE_LOOKS` is a plain `const` array of aggregates. The compiler checks the types of a row and that its values fit their fields, but not what they mean. A panel is four `int16_t` values in the order x, y, w, h, so it is easy to enter a right edge where a width belongs. That still compiles, and the mistake probably first shows when somebody looks at the finished picture.

Three rules follow from what the table is for. A panel must lie on the screen, which is 640 by 480: the credits row already has a panel that fills it to the right and bottom edges. The header says that a panel of width 0 ends the list, so a panel behind such an entry is probably never drawn. The number selects the file name of the picture, with 0 standing for the credits picture, so two rows with the same number would probably write the same file, and the later one would win.

I want these checks at compile time, because every value is a compile-time constant and the answer is known before the tool runs. A check inside the picture writer would report the mistake only when someone makes the data, and it would belong to other code. For `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. The header declares it `extern const` beforehand, so it keeps external linkage and the same type for its users. Nothing in the rows themselves changes.

The two checks are templates over the array's size, so they cover every row, including ones added later, without a separate count. `PanelsFit` tracks for each row whether the list has ended. It accepts any number of empty entries at the end, so a row without panels is fine, but it rejects a real panel after an empty one. It also rejects negative positions and widths, and heights of 0 or less. The sums are computed as `int`, so they cannot overflow `int16_t`.

The credits row shows the limit. Its second panel, `{0, 320, 640, 160}`, ends at x 640 and y 480, and since the comparison is `>`, it passes. If its y were 330, the bottom would be 490; today that compiles, and with the checks the build stops with the message about panels. Likewise, a second row with number 10 beside the main page's row compiles today, whereas `NumbersDiffer` then returns false and the build stops with the message about numbers.

The assertions serve as the test themselves: a successful build shows that the present rows satisfy all three rules. To confirm that the checks catch mistakes, it is enough to try each wrong value temporarily and see the matching message: a panel one pixel too wide, a panel behind an empty entry, and a repeated number. The loops inside `constexpr` functions need C++14 or later, which the build settings should be checked for.

@@ -18,9 +18,44 @@
 /// The text pages' panel: the view is the screen less 20 pixels a side.
 constexpr CALM_AREA kTextPanel = {12, 12, 616, 456};
 
+/// The size of the screen that every background fills.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+/// True when every panel lies on the screen and none stands behind the
+/// entry of width 0 that ends its list.
+template <size_t N>
+constexpr bool PanelsFit(const MENU_PICTURE_LOOK (&looks)[N])
+{
+    for (const MENU_PICTURE_LOOK& look : looks) {
+        bool ended = false;
+        for (const CALM_AREA& area : look.calm) {
+            if (area.w == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || area.x < 0 || area.y < 0 || area.w < 0 || area.h <= 0) return false;
+            if (area.x + area.w > kScreenWidth || area.y + area.h > kScreenHeight) return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two looks have the same picture number.
+template <size_t N>
+constexpr bool NumbersDiffer(const MENU_PICTURE_LOOK (&looks)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (looks[i].number == looks[k].number) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const MENU_PICTURE_LOOK MENU_PICTURE_LOOKS[] = {
+constexpr MENU_PICTURE_LOOK MENU_PICTURE_LOOKS[] = {
     // Main page and the mission pages: the button column, the status line
     // and the mission pages' centre.
     {10, kBlue, kGrass, 250, 11, nullptr, nullptr, {{8, 28, 476, 420}, {0, 448, 484, 32}, {}}},
@@ -49,3 +84,6 @@
 };
 
 const size_t MENU_PICTURE_LOOKS_COUNT = sizeof MENU_PICTURE_LOOKS / sizeof MENU_PICTURE_LOOKS[0];
+
+static_assert(PanelsFit(MENU_PICTURE_LOOKS), "a calm panel leaves the screen or stands behind the end of its list");
+static_assert(NumbersDiffer(MENU_PICTURE_LOOKS), "two menu pictures have the same number");
